In the tutorial tests, advancing to a later step does not cope with a step that fails to end. If a step's input has no effect, the test repeats that step without limit, so the run hangs instead of failing. If the tutorial stops on the way, the test carries on as though the wanted step had been reached, and later checks fail for misleading reasons. A test that cannot get to its step should fail once, name the step that stuck and end there. Please also cover that each step's input ends that step and no later one.

`AdvanceTo` is the helper that brings a test to the step it is about. It loops while `tutorial().CurrentStep()` is below the target and not negative, and it hands the step under way to `Complete`. That works as long as every step ends by its input. The trouble is what happens when one does not.

`Complete` finishes with `ASSERT_TRUE(tutorial().controlIndex[step])`. A googletest `ASSERT_` macro records a fatal failure and returns from the function that contains it, which here is only `Complete`. The loop in `AdvanceTo` does not look at the outcome. It reads `CurrentStep()` again, gets the same number, and calls `Complete` again.

Take `AdvanceTo(5)` with a fire-mode control that has stopped working. Steps 0 to 2 pass, and then `CurrentStep()` is 3. `Complete(3)` fails its assertion and returns, `CurrentStep()` is still 3, and 3 is both non-negative and below 5, so the loop goes round again with nothing to end it. Each round records another failure and the test never finishes. A regression in one control therefore shows up as a hung run instead of a readable failure.

The second weakness is the opposite case. `CurrentStep()` is -1 before the first step and after the last, and it is probably also -1 once the tutorial has given way to the mission's outcome. If the tutorial stops at step 3 in this way while a test asks for step 5, the `>= 0` condition ends the loop at once and `AdvanceTo` returns without a word. The caller then presses "Zoom" on a tutorial that is no longer running, and whatever fails next points at the wrong place.

The loop has to stop at the first fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE(Complete(at))`. In the first example the assertion in `Complete(3)` fails once, `AdvanceTo` returns, and no second attempt is made. I also assert that `CurrentStep()` differs from `at` after each completed step. Otherwise a step that is marked done but stays under way would keep the loop turning just as before, with no failure recorded at all.

For the silent return I check, after the loop, that `controlIndex` is set for all steps before the target. In the second example entries 0 to 2 are true and entry 3 is false, so the helper fails with "step 3 was never done on the way to step 5". For a target of 0 this check has nothing to look at, which is right, because a test that stays on the first step needs nothing passed.

I considered asserting that `CurrentStep()` equals the target instead, but that is too strict for two callers. The test on the completion panel advances to `Tutorial::kSteps`, where the current step is -1 because nothing is left. The test without grenades advances to step 6, which is then passed over, and I would have to check whether that happens as the step begins or when its hint falls due. Looking at the steps already passed is correct either way, and it states exactly what the helper promises.

Stopping the helper is only half of the remedy, because a fatal failure inside `AdvanceTo` returns from `AdvanceTo` and not from the test body. Each test that advances therefore makes the call through `ASSERT_NO_FATAL_FAILURE` as well, and the comment on the helper says so. The alternative is to have both helpers return `testing::AssertionResult`, but that would mean rewriting assertions that work, while the macro is the usual googletest answer to assertions in subroutines.

A failed start matters too. `tutorial()` dereferences the result of `Find()`, so a scene without a tutorial would turn into a null dereference as soon as the helper asks for the current step. `AdvanceTo` therefore begins with `ASSERT_TRUE(Find())`. The tests that call `StartTutorial` and then advance are covered by this without a guard of their own on the start, since the guarded `AdvanceTo` call is the next thing that touches the tutorial.

I extend the message of the final assertion in `Complete` so that it reports the step under way beside the step that did not end. If both numbers are 3, the input had no effect; if the second is -1, the tutorial is no longer on any step. That tells the two situations apart from the log alone. The condition it checks stays the same.

The failing path is awkward to pin down in a test, because `EXPECT_FATAL_FAILURE` cannot use the members of the fixture object. The successful path can be pinned, and it is worth having. The new case advances one step at a time from 1 to `Tutorial::kSteps`, expects `CurrentStep()` to be exactly that step, or -1 at the end, and expects all later entries of `controlIndex` to be false. With a target of 3, for instance, entries 3 to 11 must still be false. This also guards the timing of the helper: if passing an information step waited too long, it could run into the next one, and the case would catch it.

Nothing changes for tests that pass today. The inputs and their order are the same, the waits are the same, and the additional assertions in the helper only read state. In the tests with several cases, a failed advance now ends the whole test instead of moving on to the next case. I accept that, because the other `ASSERT_` checks in those loops already behave this way, and the `SCOPED_TRACE` lines still say which case was running.

@@ -45,9 +45,20 @@
     scripted().SetPadAxis(PadAxis::RightX, x);
     scripted().SetPadAxis(PadAxis::RightY, y);
   }
-  /// Passes the steps before `step` by the inputs each asks for.
+  /// Passes the steps before `step` by the inputs each asks for. A step that does not end by
+  /// its input is a fatal failure, and so is a tutorial that stops on the way. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void AdvanceTo(int step) {
-    while (tutorial().CurrentStep() < step && tutorial().CurrentStep() >= 0) Complete(tutorial().CurrentStep());
+    ASSERT_TRUE(Find()) << "no tutorial in the scene";
+    for (int at = tutorial().CurrentStep(); at >= 0 && at < step; at = tutorial().CurrentStep()) {
+      ASSERT_NO_FATAL_FAILURE(Complete(at));
+      ASSERT_NE(tutorial().CurrentStep(), at) << "step " << at << " is done and still under way";
+    }
+    // Without a step under way the loop ends early: only the steps passed tell it got there.
+    for (int passed = 0; passed < step; ++passed) {
+      ASSERT_TRUE(tutorial().controlIndex[passed])
+          << "step " << passed << " was never done on the way to step " << step;
+    }
   }
   /// Passes `step`, which is under way, by its input.
   void Complete(int step) {
@@ -70,7 +81,8 @@
           Step(Tutorial::kReadTime);
         }
     }
-    ASSERT_TRUE(tutorial().controlIndex[step]) << "step " << step;
+    ASSERT_TRUE(tutorial().controlIndex[step])
+        << "step " << step << " did not end by its input; under way: " << tutorial().CurrentStep();
   }
   /// Runs frame by frame until `done` holds, at most `most` seconds; the seconds it took.
   double SecondsUntil(const std::function<bool()>& done, double most) {
@@ -92,7 +104,7 @@
 // by the key or button the device has for it, and the fire-mode key works the auto switch.
 TEST_F(TutorialTest, TheActionStepsEndByTheKeysAndTheMouseToo) {
   StartTutorial();
-  AdvanceTo(2);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
   struct Case {
     int step;
     std::function<void()> press, release;
@@ -107,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    AdvanceTo(c.step);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.step));
     ASSERT_EQ(tutorial().CurrentStep(), c.step);
     Step(Tutorial::kHintDelay + 0.05);
     c.press();
@@ -121,10 +133,24 @@
   }
 }
 
+// Each input ends the step that asks for it and no later one, so a test that advances to a step
+// finds that step under way and everything from it on still to do.
+TEST_F(TutorialTest, EachStepsInputEndsThatStepAlone) {
+  StartTutorial();
+  for (int step = 1; step <= Tutorial::kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "advancing to step " << step);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+    EXPECT_EQ(tutorial().CurrentStep(), step < Tutorial::kSteps ? step : -1);
+    for (int later = step; later < Tutorial::kSteps; ++later) {
+      EXPECT_FALSE(tutorial().controlIndex[later]) << "step " << later << " ended too early";
+    }
+  }
+}
+
 // A press the moment a step begins ends it before its hint is due: the hint never shows.
 TEST_F(TutorialTest, AStepDoneAtOnceLeavesNoHintBehind) {
   StartTutorial();
-  AdvanceTo(2);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
   ASSERT_TRUE(Press("Fire"));
   ASSERT_TRUE(tutorial().controlIndex[2]);
   Step(Tutorial::kHintDelay + 0.1);
@@ -278,7 +304,7 @@
   for (const Case c : {Case{0, "Fire"}, Case{0, "Grenade"}, Case{3, "Fire"}, Case{5, "Grenade"}, Case{8, "Zoom"}}) {
     SCOPED_TRACE(testing::Message() << c.button << " at step " << c.at);
     StartTutorial();
-    AdvanceTo(c.at);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.at));
     Step(Tutorial::kHintDelay + 0.05);
     const std::array<bool, Tutorial::kSteps> before = tutorial().controlIndex;
     ASSERT_TRUE(Press(c.button));
@@ -290,7 +316,7 @@
 
 TEST_F(TutorialTest, ZoomTappedTwiceEndsItsStepOnceAndStartsTheGrenadeStepOnce) {
   StartTutorial();
-  AdvanceTo(5);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(5));
   Step(Tutorial::kHintDelay + 0.05);
   Tutorial& t = tutorial();
   ASSERT_TRUE(Press("Zoom"));
@@ -313,7 +339,7 @@
   StartTutorial();
   Prefs::SetInt("Grenade", 0);
   if (_DataManager::Instance) _DataManager::Instance->SetGrenade(0);
-  AdvanceTo(6);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(6));
   Step(Tutorial::kHintDelay + 0.05);
   EXPECT_TRUE(tutorial().controlIndex[6]);
   EXPECT_FALSE(Shown(tutorial().grenadeObj));
@@ -333,7 +359,7 @@
                        Case{"failed on the completion panel", 0, -1, false}}) {
     SCOPED_TRACE(c.name);
     StartTutorial(c.mode);
-    AdvanceTo(c.atStep < 0 ? Tutorial::kSteps : c.atStep);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.atStep < 0 ? Tutorial::kSteps : c.atStep));
     if (c.atStep < 0) {
       Step(Tutorial::kCompletionDelay + 0.1);
       ASSERT_TRUE(Shown(tutorial().compeleteObj));
